A `--exec` command that outlives its time-out is killed outright, so it cannot remove a lock file or finish a half-sent message. Give a timed-out command, and whatever it started, a short and bounded chance to end cleanly before it is killed. The failure must be reported as it is today, and a watch that is itself ending must not be held up.

When `reap` returns false in `runone`, the next call is `kill(-pid, SIGKILL)`. `SIGKILL` cannot be caught, so a script gets no chance to run its cleanup, however well it is written. `reap` returns false for two reasons, the time running out or a noted signal, and both take the same path. Only the first leaves room for patience: once a signal has asked the watch to end, waiting for a command would delay the shutdown.

I want the time-out path to send `SIGTERM` to the process group first, wait up to two seconds, and send `SIGKILL` only if something is left. Calling `reap` again with a later deadline is tempting, but it watches only `/bin/sh`. The shell can die of `SIGTERM` at once while a program it started is still cleaning up. Stopping there would either kill that program too early or, without a final `SIGKILL`, leave it running if it ignores `SIGTERM`. So the wait has to cover the group: reap the child, then probe with `kill(-pid, 0)` until it fails. The probe is meaningful only after the child is reaped, because an unreaped child still counts as a member of its group.

Take a time-out of 30 and a command that traps `TERM`, deletes its lock file and exits 0. At present it gets `SIGKILL` at 30 seconds, the lock stays, and the message says "still running after 30 s: killed". With the grace period the trap runs, the lock goes, and the wait ends within about 20 ms of the group emptying, which is the longest poll interval. The message is the same, since the command did overrun, and its exit status of 0 does not turn that into a success. A command that ignores `TERM` gets `SIGKILL` at about 32 seconds instead of 30. Jobs run one after the other, so a stubborn command can delay the next one by those two seconds. That is why I keep the grace period a small constant rather than a share of the time-out.

A signal can also arrive during the grace period. The loop checks `*signalnoted()` and polls `signalwakefd()`, so it stops waiting and kills at once. If the signal was noted before the grace period, the loop body never runs, and `SIGKILL` follows `SIGTERM` immediately. The choice of message has to be settled before the wait, otherwise a genuine time-out followed by a signal would be reported as "ended, the watch ending". One small risk remains: the group could empty and its number be reused between two probes, but that would have to happen within 20 ms.

Tests should pin down four cases: a trapping command completes its cleanup, a command ignoring `TERM` is still killed, a background child that outlives the shell is killed too, and a signal to the watch ends the command without the two-second wait. The first three should all see the existing time-out message.

@@ -55,6 +55,28 @@
     pollfd p{signalwakefd(), POLLIN, 0};
     poll(&p, 1, std::min(msuntil(deadline), 20));
   }
+}
+
+// How long a command past its time-out has to end by itself once asked to.
+constexpr std::chrono::seconds grace{2};
+
+// Ends the child's process group and reaps the child: asked with SIGTERM
+// first, and killed when any of the group is left after the grace, or at
+// once when a signal asks the watch to end.
+void endgroup(pid_t pid) {
+  const auto deadline = clock::now() + grace;
+  bool reaped = false;
+  kill(-pid, SIGTERM);
+  while (msuntil(deadline) > 0 && !*signalnoted()) {
+    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+    // The child may be gone before what it started: the group is looked for
+    // only now, as a child not reaped yet still counts as one of it.
+    if (reaped && kill(-pid, 0) != 0) return;
+    pollfd p{signalwakefd(), POLLIN, 0};
+    poll(&p, 1, std::min(msuntil(deadline), 20));
+  }
+  kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -136,9 +158,10 @@
   close(in[1]);
   int status = 0;
   if (!reap(pid, deadline, &status)) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (*signalnoted()) return said("ended, the watch ending", "");
+    // Told apart now: a signal during the grace does not undo the time-out.
+    const bool ending = *signalnoted();
+    endgroup(pid);
+    if (ending) return said("ended, the watch ending", "");
     return said("still running after ", std::to_string(timeout_) + " s: killed");
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
